The card log example can wipe a log that is still good. If the log cannot be opened on one card insertion, the next insertion starts it anew, although nothing shows that its contents changed. The same happens when the log's size cannot be read, or when the registry cannot reopen the file after the card returns. Recorded rows are then lost, and the message may wrongly say that the log changed. An existing log should be started anew only when it is empty or really changed while the card was out. Otherwise logging should continue at its end, or report that the log cannot be written.

The log has two ways to start: append to what is there, or begin with an empty file and a header. The second destroys whatever the file held, so it should run only when there is nothing to lose or when the registry has established that the file is no longer the one being written. The present code also uses it as the general fallback for anything that goes wrong, and that is the fault.

The clearest case is in CardInserted. It treats a SuspendCount of 0 as meaning that the log was never opened. Suppose the card is out at the start, then comes in write-protected while holding a log of 5000 bytes. Open fails and "card: in, the log cannot be written" appears. The card goes out, so the registry is suspended with no entry in it, and comes back writable. SuspendCount is now 1, so the first branch is skipped. Whatever Resume returns, log.IsOpen() is false, and control falls through to StartAnew. The 5000 bytes go, and the message says that the log changed while the card was out, which nobody checked.

The right question is whether an open log was waiting for its card, not whether a suspension is pending. The registry knows this: it keeps an entry for a suspended file, and this program registers only the one log. So I read registry.Count() before resuming. With no entry, the pending suspension still has to be undone, because the registry refuses new files while it is suspended. After that, Open is the right call, exactly as on a first insertion. In the example above, Count() is 0, Resume ends the suspension, Open appends after byte 5000, and the output is "card: in, logging".

The second case is a failed Resume. Its documented results separate two situations: -2 means that a file changed, while -1 means that a file could not be reopened or positioned. The present condition only tests for 0, so both failures lead to StartAnew. For -2 that is correct, since a written file that is gone, shorter or holding other bytes must not be continued at the old position. For -1 nothing is known against the contents, so the log should be opened at its end instead. I give -2 a name, because a bare number in that comparison would hide the whole distinction.

Both failures still need the old entry given up first. The registry keeps a failed entry for a later restore, and closing an already closed file does not touch the registry. The calls to Unregister and Close therefore stay ahead of either choice. After a -1, the message cannot claim a change, and it cannot promise the old byte position either, so I use "card: back, logging again". If Open fails too, the existing text "card: back, the log cannot be written" still fits.

Sending more cases to Open only helps if Open itself is careful, and it is not. It accepts the appended file only when log.Size() > 0, but Size returns KErrNoPosition, which is -9000, when the size cannot be obtained. Under the present condition -9000 is handled like 0, so a log with unknown contents is emptied. I keep the three outcomes apart: a positive size means append, 0 means start anew with the header, and a negative size means close the file and return false.

A failed append open is ambiguous in the same way. Mode "rb+" needs the file to exist, so failure usually means there is no log yet, and starting one is right. It can also fail for a passing reason, such as a lack of descriptors, and a second open in the emptying mode might then succeed. FileExists tells these apart well enough: if a readable regular file is there, Open returns false and leaves it alone. An unreadable file still reaches StartAnew, but the registry variant of that mode also needs read access, so that open should fail without emptying anything.

I considered dropping the fallback completely and only ever appending. That would break the behaviour the example exists to show: after the file is emptied, shortened, removed or replaced while the card is out, the log starts anew and says so. That path keeps its message and now runs for exactly the result that means it. Resuming at the saved byte is also unchanged.

One consequence is that the log can be closed while the card is in, because Open now declines instead of emptying. Write already returns false for a closed log, so those rows count as not written, which is honest. Its comment gives only the card being out as the reason, so it needs the second one. The description at the top should also say when rows are preserved.

A test should start with the card out, insert it with an existing log that cannot be opened for writing, remove it, make the log writable and insert it again. The old bytes must still be at the front and new rows must follow. A second test should empty the file while the card is out and expect a fresh header with the "started anew" message. For the -1 result and the unknown size, a test probably has to make the file calls fail through the runtime's table of system calls; whether the example can be driven that way still has to be checked.

@@ -9,7 +9,9 @@
 // kept. When the card is back, the log is resumed at its position, unless
 // the file changed while the card was out (emptied, shortened, removed or
 // replaced): then the registry refuses it and the log starts anew, with
-// its header, and says so. Each row is flushed to the file at once (any
+// its header, and says so. A log that merely could not be opened or
+// reopened keeps its rows: it is opened at its end, at once or when a card
+// comes next. Each row is flushed to the file at once (any
 // reader sees it) and synced to the card every 10 rows (durable). Stops on
 // SIGINT or SIGTERM, or after ROWS rows when given; exit status 0 when the
 // log was written to the end.
@@ -31,15 +33,25 @@
 const char KHeader[] = "row,time_ms";
 const long KRowNanoseconds = 100L * 1000 * 1000;
 const long KRowsPerSync = 10;
+// What COpenFileRegistry::Resume gives when a file is no longer the one
+// that was suspended; its other failure (-1) tells nothing of the contents.
+const int KResumeFileChanged = -2;
 
 class CCardLog {
  public:
   CCardLog() { RootedPath(path, "/mnt/sdcard/cardlog.csv"); }
 
-  // Appends to the log that is there, or starts a new one.
+  // Appends to the log that is there, or starts a new one when there is none
+  // or it is empty. A log that is there but does not open, or whose size
+  // cannot be told, is left as it is: false.
   bool Open() {
-    if (log.OpenWrite(path, &registry, 1) == 0 && log.Size() > 0) return true;
-    return StartAnew();
+    if (log.OpenWrite(path, &registry, 1) != 0) return !FileExists(path) && StartAnew();
+    const int32_t size = log.Size();
+    if (size < 0) {  // KErrNoPosition: it may well hold rows
+      log.Close();
+      return false;
+    }
+    return size > 0 || StartAnew();
   }
 
   bool StartAnew() {
@@ -47,7 +59,7 @@
   }
 
   bool Write(long row) {
-    if (!log.IsOpen()) return false;  // the card is out
+    if (!log.IsOpen()) return false;  // the card is out, or its log did not open
     char line[48];
     FormatBuffer(line, sizeof line, "%d,%u", static_cast<int>(row), static_cast<unsigned>(GetTimeMs()));
     if (log.WriteLine(line) != 0 || log.Flush() != 0) return false;
@@ -60,20 +72,29 @@
   }
 
   void CardInserted() {
-    if (registry.SuspendCount() == 0) {  // not opened yet: the card was out at the start
+    const bool wasOpen = registry.Count() > 0;  // the log's entry outlives the suspension
+    const int resumed = registry.SuspendCount() > 0 ? registry.Resume() : 0;
+    if (!wasOpen) {
+      // The card was out at the start, or the log did not open on the card
+      // before: nothing says that a log on this one changed.
       puts(Open() ? "card: in, logging" : "card: in, the log cannot be written");
       return;
     }
-    if (registry.Resume() == 0 && log.IsOpen()) {
+    if (resumed == 0 && log.IsOpen()) {
       printf("card: back, log resumed at byte %d\n", static_cast<int>(log.Tell()));
       return;
     }
-    // The file changed while the card was out (or cannot be reopened):
-    // give the old entry up and start the file anew.
+    // Not resumed: give the old entry up. Only a file that changed while the
+    // card was out is started anew; one that could not be reopened may still
+    // hold its rows and goes on at its end.
     registry.Unregister(&log);
     log.Close();
-    puts(StartAnew() ? "card: back, the log changed while the card was out: started anew"
-                     : "card: back, the log cannot be written");
+    if (resumed == KResumeFileChanged) {
+      puts(StartAnew() ? "card: back, the log changed while the card was out: started anew"
+                       : "card: back, the log cannot be written");
+      return;
+    }
+    puts(Open() ? "card: back, logging again" : "card: back, the log cannot be written");
   }
 
   int Close() { return log.Close(); }
